When a note-thru target test fails, its output rarely says what went wrong. A wrong port appears as bare device handles, an unknown fixture device name surfaces as a generic lookup exception, and the port-and-channel cases do not show the state text under test. A mismatch in the held state of the nesting test prints both very long texts in full. The race test can wait forever for the outputs to fall quiet, and an unexpected final state ends it without being shown. Failures there should name devices, channels and states, stay short, and always end. What is checked must stay as strict.

I start with what a failing port check prints today. `expectNoteThru` compares `connectedDevices (allDevices())` with `device (name)`, and both sides are integers handed out by the virtual MIDI system. If a state should open "B" but "A" stays open as well, the matcher reports a pair of integers against a single one. To learn which devices those are, I would have to work back through the order in which the fixture adds them. The names are already the keys of the `devices` map, so the information is lost only because `allDevices` discards it.

The smallest repair is to compare names instead of handles. `openPorts` walks the same map and pushes a device's name once for each connection that `virtualmidi::connectionCount` reports. In the example above, the failure then shows "A" and "B" where only "B" is expected. The expected side becomes `ElementsAre (name)`, which needs no lookup, and an expectation of no open port still reads as `IsEmpty()`.

The repetition per connection has to survive this. `connectedDevices` returns a handle once for each open connection, which is how a port opened twice fails `ElementsAre`. With names, two connections to "A" give "A", "A", and that still does not match a single "A". The map's keys are unique, so no two fixture devices can be confused, and the order is the map's key order, as it is for the handles. The check is therefore exactly as strict as it is now.

I consider keeping the handles and streaming a table of names after each assertion, but the reader would then have to join two lists by eye. A custom matcher that translates handles is also possible, yet it is more machinery than a loop over a map deserves. Since `openPorts` answers every question about open connections that `allDevices` is asked here, including the check for "Late" before that device exists, and the race test's wait can walk the `devices` map itself, I replace `allDevices` instead of leaving two near-identical helpers side by side.

The echo check has a related weakness. It compares message bytes, so a wrong channel shows up only in the low half of the status byte. With channel 10 expected, `probeNoteOnChannel` gives 0x99, and an echo on the probe's own channel starts with 0x93. I keep the byte comparison, because it also pins the note, the velocity and the number of messages, and add a message that names the device and the expected channel. Channel 0 needs its own wording, since it means that the probe keeps its own channel and not that a channel 0 exists.

`device` uses `devices.at (name)`, which throws for a name outside the map. The exception is right, because such a call is a mistake in the test, but its text comes from the standard library and typically mentions only the lookup. I keep the type `std::out_of_range` and put the requested name in the text. Returning a sentinel such as -1 would be worse, since the bad handle would then travel into the virtual MIDI calls and fail somewhere less obvious.

In the test that walks the table of states, the trace holds only `c.why`. A reason such as "no entries" is a good label, but a failure is diagnosed from the JSON that was actually sent, and that text is assembled by a lambda. Adding `c.state` to the trace puts the assembled text beside the reason. The precondition that "Z" is open goes through `openPorts` too, so a failed setup also names the port that it finds.

The deep nesting test contradicts itself. Its comment explains that the saved text is compared with `==` inside `EXPECT_TRUE` so that a mismatch does not print very long texts, yet the line just above uses `EXPECT_EQ` on the held state, which prints both operands in full. The saved-text check has the opposite fault, because it says only that the texts differ and not where.

One helper settles both. `sameText` returns a `testing::AssertionResult` that succeeds on equality. Otherwise it reports the first differing byte, the two sizes, and at most 40 bytes of each text from that position. For the actual text `{"a": 1}` and the expected text `{"a": 2}`, it says that they differ from byte 6, that each has 8 bytes, and that the excerpts are `1}` and `2}`. The bare `==` says nothing beyond the fixed message.

The helper has to cope with one text being a prefix of the other, which is a likely shape for a truncated state. The form of `std::mismatch` that takes both end iterators stops at the shorter text, so the position equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is a pair of quotes and the sizes explain the rest. I convert the held `juce::String` with `toStdString`, so both comparisons use the same helper on UTF-8 bytes.

The race test has the only problem that goes beyond wording. After both threads are joined, it loops until a 50 ms pause brings no message to any device. If the processor kept sending by mistake, for instance from a thread of its own, the loop would never end and the run would hang without saying why. I give the wait a limit and, on reaching it, fail with the names of the devices that still receive messages.

That limit must not turn a slow machine into a failure. `gorveltest::hangGuardMs` exists for this purpose: it lengthens a wait for sanitizer builds and for machines with few cores, and `waitForMessages` uses it with 20000 by default. I take the same figure. The check passes whenever the latest pause is quiet, even if the limit has gone by, so a late but quiet finish is not punished. Each pass still empties every device, because the loop visits them all before deciding, and that matters since leftover echoes would spoil the probe that follows.

The lookup after the race uses `expected.at` on the held state. If that text were none of the three, perhaps a mixture left by two overlapping updates, the test would end in an exception that does not contain the text, which is the one piece of evidence worth having. I look it up with `find` and assert that it is present, printing the held text on failure. Stopping there is right, because without an expected port there is nothing to compare the held state's port with. Both threads are joined by then, so returning early from the test body is safe.

None of this should change a passing run, as the conditions for success are the same apart from the limit on the wait. I do not add tests for the helpers, since they only look up, compare and format what these tests check. What deserves checking by hand is a deliberately wrong expectation in each place: a wrong port name, a wrong channel, an altered nested state and a device name that the fixture does not have. I also include `<algorithm>`, `<chrono>` and `<stdexcept>` directly, since the code here names facilities from each of them.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace processortest;
@@ -31,20 +34,30 @@
             { "Z",     virtualmidi::addOutputDevice ("Z") },
         };
 
-        // at() throws for a name that is not in this map, so tests that use other device names,
-        // such as "Late" or "Twin", keep their own handles.
-        int device (const std::string& name) const   { return devices.at (name); }
-
-        // Handles come out in the map's key order. connectedDevices repeats a handle once for each
-        // open connection, so a port opened twice would fail ElementsAre.
-        std::vector<int> allDevices() const
+        // Tests that use other device names, such as "Late" or "Twin", keep their own handles: a
+        // name that is not in this map throws, and the exception says which name it was.
+        int device (const std::string& name) const
         {
-            std::vector<int> handles;
+            const auto found = devices.find (name);
+
+            if (found == devices.end())
+                throw std::out_of_range ("the fixture has no device named \"" + name + "\"");
+
+            return found->second;
+        }
+
+        // The fixture devices that are open, by name so that a failure can be read, in the map's
+        // key order. A name is repeated once for each open connection, so a port opened twice
+        // would fail ElementsAre.
+        std::vector<std::string> openPorts() const
+        {
+            std::vector<std::string> names;
 
             for (const auto& [name, handle] : devices)
-                handles.push_back (handle);
-
-            return handles;
+                for (int i = 0; i < virtualmidi::connectionCount (handle); ++i)
+                    names.push_back (name);
+
+            return names;
         }
 
         /** Expects no open port (name empty), or the port named and the probe echoed on channel. */
@@ -53,17 +66,36 @@
             // An empty name means no connection to any of the six fixture devices.
             if (name.empty())
             {
-                EXPECT_THAT (connectedDevices (allDevices()), IsEmpty());
+                EXPECT_THAT (openPorts(), IsEmpty());
                 return;
             }
 
             // There must be exactly one connection, to the named device, and exactly one echo of
             // the probe there. The echo is rechannelled as probeNoteOnChannel gives it; channel 0
             // keeps the probe's own channel 4.
-            EXPECT_THAT (connectedDevices (allDevices()), ElementsAre (device (name)));
-            EXPECT_THAT (echoOfProbeNote (processor, device (name)), ElementsAre (probeNoteOnChannel (channel)));
+            EXPECT_THAT (openPorts(), ElementsAre (name));
+            EXPECT_THAT (echoOfProbeNote (processor, device (name)), ElementsAre (probeNoteOnChannel (channel)))
+                << "expected one echo at device \"" << name << "\" on "
+                << (channel == 0 ? "the probe's own channel" : "channel " + std::to_string (channel));
         }
     };
+
+    /** Whether two texts are equal. A mismatch gives both sizes and a short excerpt of each text
+        from the first difference on, so very long texts are not printed whole. */
+    testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto position = (size_t) (difference.first - actual.begin());
+        const auto excerpt = [position] (const std::string& text) { return testing::PrintToString (text.substr (position, 40)); };
+
+        return testing::AssertionFailure()
+               << "the texts differ from byte " << position << " on: "
+               << actual.size() << " bytes with " << excerpt (actual) << " there, expected "
+               << expected.size() << " bytes with " << excerpt (expected) << " there";
+    }
 
     /** A saved state as a host would hand it back, carrying the given per-instance state. */
     std::string savedStateHolding (const juce::String& perInstanceState)
@@ -142,15 +174,15 @@
     for (const auto& c : cases)
     {
         // Failures inside the loop, including those raised in expectNoteThru, carry this case's
-        // reason.
-        SCOPED_TRACE (c.why);
+        // reason and the state text it sends.
+        SCOPED_TRACE (std::string (c.why) + ", state: " + c.state);
 
         // Every case starts with port "Z" open on channel 2, so a case that names no port shows it closing.
         const auto processor = makeProcessor();
         // Each case gets a fresh processor, so no case inherits another's port. Asserting that "Z"
         // is open first lets the cases that name no port show the old port closing.
         processor->setPerInstanceState (stateNaming ("Z", "2"));
-        ASSERT_THAT (connectedDevices (allDevices()), ElementsAre (device ("Z")));
+        ASSERT_THAT (openPorts(), ElementsAre ("Z"));
 
         processor->setPerInstanceState (c.state);
         expectNoteThru (*processor, c.port, c.channel);
@@ -195,7 +227,7 @@
     // No device named "Late" exists yet, so nothing connects. Once the device is added, resending
     // the same text opens it on the default channel 0.
     processor->setPerInstanceState (stateNaming ("Late"));
-    EXPECT_THAT (connectedDevices (allDevices()), IsEmpty());
+    EXPECT_THAT (openPorts(), IsEmpty());
 
     const auto late = virtualmidi::addOutputDevice ("Late");
     processor->setPerInstanceState (stateNaming ("Late"));
@@ -306,10 +338,10 @@
         restoreState (*processor, saved);
 
         expectNoteThru (*processor, c.port, c.channel);
-        EXPECT_EQ (processor->getPerInstanceState(), c.state);
-        // Because == is compared inside EXPECT_TRUE, a mismatch prints only the message and not
-        // the very long texts.
-        EXPECT_TRUE (saveState (*processor) == saved) << "the state did not save back as it was restored";
+        // These texts can be very long, so a mismatch prints only where they differ.
+        EXPECT_TRUE (sameText (processor->getPerInstanceState().toStdString(), c.state.toStdString()))
+            << "the state held is not the one restored";
+        EXPECT_TRUE (sameText (saveState (*processor), saved)) << "the state did not save back as it was restored";
     }
 }
 
@@ -422,21 +454,33 @@
     stopAudio = true;
     audio.join();
 
-    // Let the echoes of the last blocks arrive before probing.
-    for (bool quiet = false; ! quiet;)
-    {
-        // The loop ends only when a 50 ms pause brings no message to any fixture device. Because
-        // takeMessagesAt comes first in the && expression, every device is cleared on every pass.
+    // Let the echoes of the last blocks arrive before probing. The limit only guards against a hang.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (gorveltest::hangGuardMs (20000));
+    std::vector<std::string> stillReceiving;
+
+    do
+    {
+        // The loop ends when a 50 ms pause brings no message to any fixture device, or fails the
+        // test at the limit. Every device is cleared on every pass.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        quiet = true;
-
-        for (const auto handle : allDevices())
-            quiet = virtualmidi::takeMessagesAt (handle).empty() && quiet;
-    }
+        stillReceiving.clear();
+
+        for (const auto& [name, handle] : devices)
+            if (! virtualmidi::takeMessagesAt (handle).empty())
+                stillReceiving.push_back (name);
+
+        ASSERT_TRUE (stillReceiving.empty() || std::chrono::steady_clock::now() < giveUpAt)
+            << "long after the last block, messages still arrive at " << testing::PrintToString (stillReceiving);
+    }
+    while (! stillReceiving.empty());
 
     // Whichever call landed last, its state is the one held, and exactly its port, or none, must
-    // be open on its channel; expected.at throws if the held text is none of the three.
-    const auto [port, channel] = expected.at (processor->getPerInstanceState());
+    // be open on its channel.
+    const auto held = processor->getPerInstanceState();
+    const auto target = expected.find (held);
+    ASSERT_TRUE (target != expected.end()) << "the held state is none of the three that were set: " << held.toStdString();
+
+    const auto [port, channel] = target->second;
     expectNoteThru (*processor, port, channel);
 
     // After the race, a new state still switches the port and channel normally.
